RandomIntervalTimer drains too little when Pause is called twice before Resume, and drains the same pause again when Resume is called twice. One pause should count once, from its first Pause to its Resume, so that progress stays correct. GetPauseTime should read 0 after Resume.

Pause writes Now() into m_pauseTime on every call, and Resume moves m_start forward by twice the time since then, capped at now. Resume treats an m_pauseTime of 0 as "never paused" and returns early, but it does not set the member back to 0 itself. The timer therefore cannot tell a pause still under way from one that is already settled, and both functions go wrong when their calls do not strictly alternate.

Take a start of 10 and a Pause at 14. If Pause runs again at 15 and Resume at 16, m_start becomes 12, so 4 seconds count as elapsed, although draining for the whole pause should leave 2. If there is only the Pause at 14, Resume at 16 correctly gives a start of 14. A further Resume at 17 then computes 14 plus 6, which the cap turns into 17, and all progress is lost although no new pause took place. With the change, the first sequence gives a start of 14, and the extra Resume at 17 leaves the start at 14, with 3 seconds elapsed.

I keep using 0 as the mark for "not paused", because Resume already reads it that way and a separate flag would need a new member in the header. Pause records the time only while the mark is 0, and Resume clears it after moving the start. Clearing has to come last, since the drain is computed from the stored time. The formula and its cap stay as they are, so a single Pause followed by a single Resume moves the start exactly as today.

Callers can notice that GetPauseTime returns 0 after Resume instead of the old pause time. A Pause at clock time 0 still looks like no pause, as it does now. MedicalScanner calls both functions and shows GetProgress on the cursor, so stray repeats there could distort what the player sees. Tests should pin down both sequences above through GetStart, and also a second complete pause after the first, to show that Pause records a fresh time again.

@@ -76,11 +76,16 @@
 }
 
 void RandomIntervalTimer::Pause() {
-    // Only notes the time; the drain is worked out in Resume.
-    m_pauseTime = Now();
+    // Only notes the time; the drain is worked out in Resume. A repeated call keeps the first
+    // time, so that the drain covers the whole pause: with pauses at 14 and 15 and resume 16, it
+    // is worked out from 14.
+    if (m_pauseTime == 0.0f) {
+        m_pauseTime = Now();
+    }
 }
 
 void RandomIntervalTimer::Resume() {
+    // A pause time of 0 means that no pause is under way.
     if (m_pauseTime == 0.0f) {
         return;
     }
@@ -89,6 +94,9 @@
     // start 10, pause 14 and resume 16, the start becomes 14 and the elapsed time falls from 4 to
     // 2. The cap at now stops a long pause from making it negative.
     m_start = std::min(m_start + 2.0f * (now - m_pauseTime), now);
+    // This pause is settled. If its time stayed, another Resume without a Pause would drain it
+    // again: in the example, a second call at 17 would move the start from 14 to 17.
+    m_pauseTime = 0.0f;
 }
 
 std::unique_ptr<IRandomIntervalTimer> RandomIntervalTimerMaker::Make(const FrameClock* clock,
